The claiming rule for chunks in commit ahead is written out twice, once for the helper and once for the loader. Each copy has its own window test, end test and compare-exchange on `next`, so a change to one can easily miss the other. Telling the helper which chunk is wanted is also repeated, and the commit-ahead state copies the object's fields one at a time, which then travel as long argument lists. Please give each of these a single home, so the code is easier to check. Return values, the window limit and the order of the system calls must stay as they are.

Two threads take chunks from the same counter, `next`, and each has its own version of the rule for doing so. In `helper`, the code loads `next`, breaks when it has reached `chunks`, waits when it is more than `SHMWINDOW` beyond `want`, and otherwise tries `compare_exchange_weak`. In `commitneeded`, the loader loads `next`, tests the same window and the same end in one long condition, and does the same exchange. The two tests are also phrased in opposite directions: `c > w + SHMWINDOW` in one and `c <= k + SHMWINDOW` in the other. They agree today, but a reader has to work that out.

What differs between the two is only the upper limit and what happens when nothing can be claimed. The helper may go up to `want + SHMWINDOW`. The loader may go up to `k + SHMWINDOW` when a helper runs, and only up to `k` when none does. So the shared part is "claim the next free chunk, provided it exists and is not beyond this limit". I put that into `claimchunk(a, last)`, which returns the chunk number or -1, and each caller keeps its own reaction to -1.

For the helper, -1 can mean two things: no chunk is left, or the next one is outside the window. It therefore checks `next` against `chunks` after a failed claim, breaks in the first case and sleeps in the second. I considered two distinct negative results, but the loader treats both cases the same way, by committing chunk `k` itself, and the extra load in the helper happens only when it has nothing to do anyway. Since `next` only ever grows in these lines, a chunk that was out of the window for a given `want` cannot come back into it.

The order of the loads in `helper` needs care, because `want` must now be read before the claim, while today `next` is read first. The sleep is still safe: `sysfutexwait` gets the value `w` that the limit was computed from, and it sleeps only while the word still holds that value. If the loader moves on between the load and the sleep, the wait returns at once and the loop computes a new limit. Reading `want` after the failed claim would be wrong, since the helper could then sleep on a value whose window it never tested.

Take 40 chunks, `next` at 17 and `want` at 0. Under the present lines the helper finds 17 greater than 0 + 16 and waits on `want` with 0. Under the new lines it calls `claimchunk` with 16, gets -1, sees that 17 is below 40 and waits with the same 0. When the loader then asks for chunk 1, the present test 17 > 17 is false and the helper claims chunk 17; the new limit is 17, so `claimchunk` returns 17 as well.

On the loader's side, take the same 40 chunks, a running helper, `k` equal to 5, chunk 5 not ready and `next` at 22. Today 22 <= 21 is false, so the loader falls through to `commitchunk(a, 5)`. With the new lines `last` is 21, the claim gives -1 and the loader commits chunk 5 too. Without a helper and with both `k` and `next` at 3, the present condition holds through `c <= k`, and the new limit of 3 lets the claim return 3. Since `a->helper` does not change within the function, I can compute the limit once before the loop.

There is one small difference in a lost race. Today a failed exchange sends the loader back to the top of its loop, where it looks at `ready[k]` and `failed` again before the next attempt. `claimchunk` retries directly, so the loader may take one more chunk before it notices either of them. That chunk still lies within the limit, and the result reaches the caller through the same checks on the next round. The helper likewise retries without looking at `stop` in between, but it can already commit a chunk claimed just after its check of `stop` today. I accept this, because the alternative is a claim function that knows about both callers' exit conditions.

Storing `want` and waking the helper belong together: a store without the wake could leave the helper asleep. That pair stands in `commitneeded` and again in `shmendahead`, so I make it `setwant`. The test that skips the call when `want` already equals `k` stays in `commitneeded`, because it saves a system call on that path only. In `shmendahead` the order also matters: `stop` is set before `want` changes, so a woken helper sees it, and that order remains.

The third repetition is the object's description. `shmahead` has its own `fd`, `base`, `huge` and `askhuge`, filled one by one from the `shmobject`, and `commitrange` takes three of these as separate parameters next to the offset and length. With a `shmobject` inside the state, `commitrange` can take the object itself, and both the chunk path and the huge-page branch of `commitpage` pass what they already have. `huge` disappears because it is just `page != SHMPAGE`, which `commitchunk` can ask directly.

I keep a copy of the object instead of a pointer to the caller's. The helper runs in its own thread and today reads only values taken at the start, so a pointer would make it depend on a structure that the loader's thread owns and may change. A copy keeps that separation. The copied `ahead` member is null, because the assertion at the top of `shmcommitahead` requires it, and the commit functions do not read it. `maplen` stays a field, since `commitchunk` needs it to cut the last chunk short and there is no reason to compute it again for each chunk.

I leave the small-page branch of `commitpage` alone, although it resembles `commitrange`. It reserves and unprotects a page without populating it, and it pays no attention to `askhuge`. Folding it in would take a flag for the populate and a further rule for the order of the calls, which is harder to read than the few lines it would save. Within `commitrange` the order of reserve, protect and populate stays exactly as it is for both values of `askhuge`.

The public functions keep their signatures and results, so the loader and the existing tests, which call `shmcommitahead`, `shmcommit` and `shmgiveback`, need no change. The behaviour worth pinning down is that pages across several chunks become writable with commit ahead on, that a jump far beyond the window still succeeds, and that `shmgiveback` ends cleanly while the helper is asleep at its window limit. The last case covers the joint effect of `stop`, `setwant` and the futex wait. A run under a thread checker would also be sensible, since the order of two atomic loads changes.

@@ -13,11 +13,8 @@
 // Commit-ahead state of one object. The loader's thread and the helper
 // share it through the atomics alone.
 struct shmahead {
-    int fd;
-    char *base;
+    shmobject obj;                 // the object, copied when commit ahead began
     size_t maplen;                 // the mapping: whole pages
-    bool huge;                     // its pages are huge pages
-    bool askhuge;                  // which the mapping asked for
     int32_t chunks;                // chunks of SHMCHUNK bytes in it (the last may be short)
     systhread *helper;             // the helper thread, or nullptr where none runs
     std::atomic<int32_t> next;     // first chunk that nobody has claimed
@@ -48,16 +45,16 @@
 // pages are populated before their store is reserved: a mapping that asked
 // gets huge pages from its faults, but a reservation would take small ones;
 // a full /dev/shm then fails the populate instead.
-int commitrange(int fd, char *base, size_t off, size_t len, bool askhuge)
+int commitrange(const shmobject *o, size_t off, size_t len)
 {
     long long at = static_cast<long long>(off), n = static_cast<long long>(len);
-    int rc = askhuge ? 0 : sysshmallocate(fd, at, n);
+    int rc = o->askhuge ? 0 : sysshmallocate(o->fd, at, n);
     if (!rc)
-        rc = sysshmprotect(base + off, len, SHMREADWRITE);
+        rc = sysshmprotect(o->base + off, len, SHMREADWRITE);
     if (!rc)
-        rc = sysshmpopulatewrite(base + off, len);
-    if (!rc && askhuge)
-        rc = sysshmallocate(fd, at, n);
+        rc = sysshmpopulatewrite(o->base + off, len);
+    if (!rc && o->askhuge)
+        rc = sysshmallocate(o->fd, at, n);
     return rc;
 }
 
@@ -67,13 +64,25 @@
 {
     size_t off = static_cast<size_t>(c) * SHMCHUNK;
     size_t len = std::min(static_cast<size_t>(SHMCHUNK), a->maplen - off);
-    int rc = commitrange(a->fd, a->base, off, len, a->askhuge);
+    int rc = commitrange(&a->obj, off, len);
     if (!rc) {
-        if (!a->huge)
-            touchpages(a->base + off, len, &a->stop);
+        if (a->obj.page == SHMPAGE)
+            touchpages(a->obj.base + off, len, &a->stop);
         a->ready[c].store(1, std::memory_order_release);
     }
     return rc;
+}
+
+// Claim the next free chunk, unless it lies beyond last or none is left:
+// its number, or -1.
+int32_t claimchunk(shmahead *a, int32_t last)
+{
+    int32_t c = a->next.load();
+    while (c < a->chunks && c <= last) {
+        if (a->next.compare_exchange_weak(c, c + 1))
+            return c;
+    }
+    return -1;
 }
 
 // The helper: claim the next chunk while it lies within the window ahead of
@@ -82,22 +91,27 @@
 {
     shmahead *a = static_cast<shmahead *>(arg);
     while (!a->stop.load()) {
-        int32_t c = a->next.load();
-        if (c >= a->chunks)
-            break;
         int32_t w = a->want.load();
-        if (c > w + SHMWINDOW) {
+        int32_t c = claimchunk(a, w + SHMWINDOW);
+        if (c < 0) {
+            if (a->next.load() >= a->chunks)
+                break;
             sysfutexwait(&a->want, w);
             continue;
         }
-        if (!a->next.compare_exchange_weak(c, c + 1))
-            continue;
         if (commitchunk(a, c) != 0) {
             a->failed.store(1);
             break;
         }
     }
     return nullptr;
+}
+
+// Move the helper's window to chunk k, and wake the helper if it waits.
+void setwant(shmahead *a, int32_t k)
+{
+    a->want.store(k);
+    sysfutexwake(&a->want);
 }
 
 // Have chunk k committed for the loader. A chunk nobody has claimed yet is
@@ -106,23 +120,18 @@
 // helper, none beyond k).
 int commitneeded(shmahead *a, int32_t k)
 {
-    if (a->want.load(std::memory_order_relaxed) != k) {
-        a->want.store(k);
-        sysfutexwake(&a->want);
-    }
+    if (a->want.load(std::memory_order_relaxed) != k)
+        setwant(a, k);
+    int32_t last = a->helper ? k + SHMWINDOW : k;
     while (!a->ready[k].load(std::memory_order_acquire)) {
         if (a->failed.load())
             return EAGAIN;
-        int32_t c = a->next.load();
-        if (c <= k + SHMWINDOW && c < a->chunks && (a->helper || c <= k)) {
-            if (a->next.compare_exchange_weak(c, c + 1)) {
-                int rc = commitchunk(a, c);
-                if (rc)
-                    return rc;
-            }
-            continue;
-        }
-        return commitchunk(a, k);
+        int32_t c = claimchunk(a, last);
+        if (c < 0)
+            return commitchunk(a, k);
+        int rc = commitchunk(a, c);
+        if (rc)
+            return rc;
     }
     return 0;
 }
@@ -131,7 +140,7 @@
 {
     size_t off = static_cast<size_t>(page - o->base);
     if (o->page != SHMPAGE)
-        return commitrange(o->fd, o->base, off, static_cast<size_t>(o->page), o->askhuge);
+        return commitrange(o, off, static_cast<size_t>(o->page));
     int rc = sysshmallocate(o->fd, static_cast<long long>(off), SHMPAGE);
     if (!rc)
         rc = sysshmprotect(page, SHMPAGE, SHMREADWRITE);
@@ -161,11 +170,8 @@
 {
     assert(o->fd >= 0 && o->base && !o->ahead);
     shmahead *a = new shmahead;
-    a->fd = o->fd;
-    a->base = o->base;
+    a->obj = *o;
     a->maplen = shmmaplen(o);
-    a->huge = o->page != SHMPAGE;
-    a->askhuge = o->askhuge;
     a->chunks = static_cast<int32_t>((a->maplen + SHMCHUNK - 1) / SHMCHUNK);
     a->helper = nullptr;
     a->next = 0;
@@ -187,8 +193,7 @@
     if (!a)
         return;
     a->stop.store(1);
-    a->want.store(a->chunks);
-    sysfutexwake(&a->want);
+    setwant(a, a->chunks);
     if (a->helper)
         systhreadjoin(a->helper);
     delete[] a->ready;
